saveTextResourceFile_CSV empties the file at the given path before it writes the new text table. If a write or the close then fails, for instance on a full disk, the call returns false but the previous table is already gone, and a shortened one is left in its place. A save that returns false should leave an existing table file exactly as it was, and should leave no partial table at a new path. The table format, and the refusal of a write-protected table, must not change. It is acceptable that saving needs room for both tables and a folder that accepts new files.

saveTextResourceFile_CSV opens its target with fileOpen(path, "wb"), and that mode truncates an existing file to zero length as part of opening it. From then on the previous table no longer exists, whatever happens next. The header, the entries and the final flush in close() can each still fail, and the method reports that correctly by returning written && closed. The return value is right, but the state of the file is not, because false arrives after the old data has been destroyed.

A small table shows how bad the leftover can be. With two resources, "ok" with the text "Yes" and "no" with the text "No", the file should hold "id;english;", "ok;Yes" and "no;No", each followed by a line feed, which is 25 bytes. If the disk takes only 23 of them, the present code returns false and leaves a file that ends in "no;N". That last line still has an id, a semicolon and a text, so a later load probably accepts it and registers "N" instead of "No". Nothing in the file shows that it is damaged.

The cause is that the table is built in the same file that holds the only good copy. Checking the results more carefully cannot help, since the loss comes before the first result. The new table has to be complete and closed somewhere else before the old one is touched, so I write it to a spare file in the same folder and rename that file over the target. A rename within one folder stays on one file system, so it replaces the old name in a single step.

I considered reading the old bytes into memory and writing them back after a failure. That keeps the file itself in place, but the repair would run on the same disk that has just refused a write, and it does nothing if the process dies halfway. With the spare file, the failure path only has to delete something. In the example above, the 23 bytes land in the spare file, close() reports the error, the spare file is removed, and the old table is still there byte for byte.

Not every path can be replaced this way. A device or a pipe must be written in place, because a rename would put an ordinary file where the device was. replaceablePath therefore looks at what the path names. It returns the path for a regular file or for a name that does not exist yet, and an empty string for other kinds of file. For an empty string the method keeps the present "wb" open, so a folder is still refused by fileOpen and a device still receives the bytes directly.

Symbolic links need their own case. Today, saving through a link updates the file that the link points to, whereas a rename onto the link would replace the link itself. I resolve the link with std::filesystem::canonical and place both the spare file and the rename at the real file. A link that points to nothing has no table to lose, so it goes through the in-place branch, which creates the link's target as it does now.

The empty path and a path with a NUL character are refused by fileOpen today, and appending a suffix to an empty path would quietly turn it into a valid name. Both cases must keep failing. replaceablePath returns an empty string for a NUL character, and an empty path counts as a name that does not exist and so comes back empty as well. In both cases fileOpen receives the caller's own path and refuses it as before.

A rename depends on the rights of the folder and not on those of the file, so without a check a write-protected table would suddenly become replaceable. To keep the refusal, replaceTable first opens an existing target with mode "ab" and closes it again. Append mode asks for the right to write, does not truncate, and, unlike "r+b", does not also demand the right to read. If that open fails, the method returns false before any spare file exists.

The spare file is a new file and would get default permissions, so the save would otherwise change the mode of a table that its owner had restricted. I copy the old permission bits to the spare file before the first line is written. A file system that cannot store such bits should not make the save fail, so I ignore an error from that call.

The spare name must not destroy a neighbouring file. The SpareFile class tries the target's name followed by ".1.tmp", ".2.tmp" and so on, and opens each with "wbx", where the "x" makes fopen refuse an existing file. For "words.txt.csv" the first choice is "words.txt.csv.1.tmp", and if that name is taken the next save uses "words.txt.csv.2.tmp". A file left by a process that was killed therefore does not block later saves, and the limit of 100 names ends the search. If an open fails and no file with that name exists, the folder itself is the problem, and another number would not help.

Cleanup has to cover exceptions too, because building a line allocates memory and can throw std::bad_alloc. The destructor of SpareFile removes the file unless the rename has succeeded, and StreamCloser is declared after it, so the stream closes first. I call std::remove on the stored 8-bit path because a destructor that runs during std::bad_alloc should not need to allocate memory.

The loop that writes the entries moves into writeTable, which both branches use. It keeps the header, the order of the entries and the rule that the stream is closed before the results are combined. The bytes of a successful save are therefore the same as today. For the example, both the old and the new lines produce the same 25 bytes and return true.

Two costs are visible to a caller. The old and the new table exist side by side for a moment, so a disk with room for only one of them now refuses a save that truncation might have let through. A writable table in a folder that accepts no new files is refused as well. In both cases the caller gets false and still has its table, which I prefer to falling back to the truncating open. I do not claim protection against power loss, since nothing forces the data to the disk before the rename.

Tests should first save over an existing table and compare the bytes, then check that no ".tmp" file remains. A failing save can be produced with a file size limit below the table's length, with the limit's signal ignored; the result must be false and the old content must be unchanged. The same limit on a path that does not exist must leave no file there. Further cases worth pinning down are a link that stays a link, an occupied ".1.tmp" name that keeps its content, permission bits that survive a save, and an empty path that returns false.

@@ -2,7 +2,8 @@
  * Keeps the text and image resources in two static arrays that hold counted references, and
  * searches them from the front, so the first resource registered under an id hides later ones.
  * Text resources enter one at a time, through the find-or-create calls, or in bulk from a
- * semicolon-separated table that can also be written back. The folder paths are all derived from
+ * semicolon-separated table that can also be written back. A save replaces an earlier table only
+ * once the new one is complete. The folder paths are all derived from
  * one root in setResourceFolder, which autoSetResourceFolderFromAppPath calls once it finds an
  * existing folder. Lookups return plain pointers, which stay valid while the registry or another
  * counted pointer holds the resource.
@@ -12,7 +13,9 @@
 #include "framework/core/KRDiskServer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 KRArray<KRCountedPtr<KRTextResource>> KRResourceServer::m_stringResources;
 KRArray<KRCountedPtr<KRImageResource>> KRResourceServer::m_imageResources;
@@ -27,6 +30,10 @@
 namespace {
 
 const char kCommentPrefix[] = "--*--";
+
+// How many names a save tries for its spare file. More than one is needed only when earlier ones
+// are taken, for instance by a save whose process was killed.
+const int kMaxSpareNames = 100;
 
 // Closes the stream on every way out of a table operation.
 class StreamCloser {
@@ -52,6 +59,55 @@
 
 private:
     FILE* m_file;
+};
+
+// The file a new table is written to before it takes the place of the old one. It is removed on
+// every way out of a save that has not moved it there.
+class SpareFile {
+public:
+    SpareFile() = default;
+    // Not copyable, since a copy would remove the file of the other.
+    SpareFile(const SpareFile&) = delete;
+    SpareFile& operator=(const SpareFile&) = delete;
+    ~SpareFile() {
+        // std::remove needs no memory, so this is safe while a std::bad_alloc is under way.
+        if (!m_path.empty()) {
+            std::remove(m_path.c_str());
+        }
+    }
+    // Creates the file in the folder of target, so that a rename can replace target in one step.
+    // Null when the folder takes no new file. The caller closes the stream.
+    FILE* create(const KRStringC& target) {
+        for (int number = 1; number <= kMaxSpareNames; ++number) {
+            KRStringC candidate(target);
+            candidate += '.';
+            candidate += KRStringC::intStr(number);
+            candidate += ".tmp";
+            // The "x" refuses a file that exists already, which may belong to someone else.
+            FILE* file = KRDiskServer::fileOpen(KRStringW(candidate), "wbx");
+            if (file != nullptr) {
+                m_path.swap(candidate);
+                return file;
+            }
+            // The name was free, so another number would fail in the same way.
+            if (!KRDiskServer::fileExists(candidate)) {
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+    const KRStringC& path() const { return m_path; }
+    // Renames the closed file to target, replacing what is there.
+    bool moveTo(const KRStringC& target) {
+        if (!KRDiskServer::renameFile(m_path, target)) {
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    KRStringC m_path;
 };
 
 // The resource of one table line after the header; null for a line that is
@@ -97,6 +153,75 @@
 
 bool writeLine(FILE* file, const KRStringC& line) { return KRDiskServer::writeTextLine(file, line, true); }
 
+// Writes the header and every registered text resource, then closes the stream through its closer;
+// false when any of this fails.
+bool writeTable(FILE* file, StreamCloser& closer) {
+    // The loader drops the first line of a table, so this header must be written even when there
+    // are no resources.
+    bool written = writeLine(file, KRStringC("id;english;"));
+    for (const KRCountedPtr<KRTextResource>& rsc : KRResourceServer::m_stringResources) {
+        if (!written) {
+            break;
+        }
+        KRStringC line(rsc->getId());
+        line += ';';
+        line += rsc->getText().toUtf8();
+        written = writeLine(file, line);
+    }
+    // Closing flushes the buffered output, so a full disk may show up just here. It is done before
+    // the results are combined, so the stream is closed after a failed write too.
+    const bool closed = closer.close();
+    return written && closed;
+}
+
+// The file a rename may replace to save under path, with a link resolved to the file it names.
+// Empty when path has to be opened as it stands: a device, a pipe, a folder, a link to nothing, and
+// the empty path or one with a NUL character, which fileOpen refuses.
+KRStringC replaceablePath(const KRStringW& path) {
+    if (path.find(KRWChar()) != KRStringW::npos) {
+        return KRStringC();
+    }
+    const KRStringC given(path.toUtf8());
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(given.c_str(), error).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+        return given;
+    }
+    if (type == std::filesystem::file_type::symlink) {
+        const std::filesystem::path target = std::filesystem::canonical(given.c_str(), error);
+        if (!error && std::filesystem::is_regular_file(target, error)) {
+            return KRStringC(target.string());
+        }
+    }
+    return KRStringC();
+}
+
+// Writes the table to a spare file and moves it to target; on false target is as it was.
+bool replaceTable(const KRStringC& target) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target.c_str(), error);
+    if (std::filesystem::exists(old)) {
+        // A rename would replace even a write-protected file. Opening it to append asks for the
+        // right to write and changes nothing.
+        FILE* probe = KRDiskServer::fileOpen(KRStringW(target), "ab");
+        if (probe == nullptr) {
+            return false;
+        }
+        std::fclose(probe);
+    }
+    SpareFile spare;
+    FILE* file = spare.create(target);
+    if (file == nullptr) {
+        return false;
+    }
+    StreamCloser closer(file);
+    if (std::filesystem::exists(old)) {
+        // An error is ignored: some file systems keep no permissions, and the table matters more.
+        std::filesystem::permissions(spare.path().c_str(), old.permissions(), error);
+    }
+    return writeTable(file, closer) && spare.moveTo(target);
+}
+
 }  // namespace
 
 // ---- Lookups ------------------------------------------------------------------
@@ -255,27 +380,17 @@
 }
 
 bool KRResourceServer::saveTextResourceFile_CSV(const KRStringW& path) {
+    const KRStringC target = replaceablePath(path);
+    if (!target.empty()) {
+        return replaceTable(target);
+    }
+    // What is left holds no earlier table that opening could destroy.
     FILE* file = KRDiskServer::fileOpen(path, "wb");
     if (file == nullptr) {
         return false;
     }
     StreamCloser closer(file);
-    // The loader drops the first line of a table, so this header must be written even when there
-    // are no resources.
-    bool written = writeLine(file, KRStringC("id;english;"));
-    for (const KRCountedPtr<KRTextResource>& rsc : m_stringResources) {
-        if (!written) {
-            break;
-        }
-        KRStringC line(rsc->getId());
-        line += ';';
-        line += rsc->getText().toUtf8();
-        written = writeLine(file, line);
-    }
-    // Closing flushes the buffered output, so a full disk may show up just here. It is done before
-    // the results are combined, so the stream is closed after a failed write too.
-    const bool closed = closer.close();
-    return written && closed;
+    return writeTable(file, closer);
 }
 
 // ---- Folders ----------------------------------------------------------------------
